Numbers typed on the table setup page with a Chinese input method are misread. A number box containing "12。5" is refused as not a number. A corner cell containing "10，5" is worse: it is silently stored as x 0 and y 10, so the field's catch area ends up in the wrong place.

Please accept full-width digits, signs, points and commas, and the ideographic full stop as a decimal point, in the number boxes and in the boundary cells of the field grid. The user should also see the plain form once a box is left or the editors are committed. Text that is still not a number after that must keep being refused in the boxes.

The page's labels are Chinese, so its users probably have a Chinese input method switched on while they fill it in. In that state the comma key commonly produces U+FF0C and the point key U+3002, and in full-width mode the digits come from the block starting at U+FF01. The readers on this page only know the ASCII characters.

The number boxes fail loudly. ReadNumber trims the text, lets platform::LeadingDouble read the start of it, and returns false unless the number of consumed characters equals the length of the text. For "12。5" the reader stops after "12", so consumed is 2 while the text has 4 characters, and the box is refused. The user sees something that looks like a number and is told that it is not one.

The boundary cells fail silently, which is the more serious half. ReadCorner takes the text before the first comma as x and the text after it as y, and without a comma x is 0 and the whole text is y. "10，5" contains no U+002C, so x becomes 0, and y becomes 10 because the leading number ends at the full-width comma. In a list, WriteInto passes the cell straight to LeadingDouble, so "12。5" is stored as 12. Nothing in that path tells the user that the stored position differs from the typed one.

I want one conversion that both readers share. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers digits, signs, point, comma and the exponent letter without a table. Two characters lie outside that block and need their own cases: the ideographic full stop U+3002, which becomes a point, and the ideographic space U+3000, which becomes a blank. Each character is replaced by exactly one other, so the text keeps its length and the comparison of consumed with text.size() in ReadNumber still means what it means today.

I could change platform::LeadingDouble instead, but that would be the wrong level. It also reads configuration files and stored projects, and those must go on being read exactly as they always were. The leniency belongs where a person types, so a local function in this page is the right scope. Names and labels stay out of it, because a full-width character in a label may well be intended.

For the boxes, ReadNumber converts the text itself, so the result does not depend on whether the box has already lost the focus. In addition, each box rewrites its own text on editingFinished, so that the user sees the number as the page reads it. I call setText only when the plain form differs, because setText discards the undo history and moves the cursor, and ordinary input should not suffer from that.

For the cells I prefer to convert the grid texts in CommitEditors, right after m_pGrid->EndEdit(), rather than at each place that reads them. WriteInto says that it closes open editors first so that what the user sees is what is written, and converting there keeps that true: the cell shows "10,5" and the table receives 10 and 5. Both branches in WriteInto, ReadCorner for corners and LeadingDouble for list positions, then get plain text without a change to their code. The loop visits the kColLow and kColHigh cells of the field rows and writes back only texts that differ, so untouched cells are left alone. It has to run after the chooser is committed, since that step may add a field and raise FieldCount().

With the new lines, "12。5" in a box becomes "12.5", all 4 characters are consumed, and the value is 12.5. The corner "10，5" becomes "10,5", which gives x 10 and y 5. A fully full-width "１０。５，２０" becomes "10.5,20" and gives 10.5 and 20. Plain input such as "10, 5" contains none of the converted characters and comes through identical.

Refusal still works. "１２ｍｍ" turns into "12mm", where the letters are left over, so the box is refused just as plain "12mm" is. An empty box stays empty and is refused too. If a box is refused, cells may already have been rewritten in the grid, but that changes only how they are displayed; the target table has not been touched at that point.

A test should put "12。5" into the X offset box and "10，5" into the low cell of a property table, call OnOK, and expect XOffset 12.5 with left 10 and bottom 5. It should do the same for a list with "12。5" in the low cell and expect left 12.5, check that the cell then reads "12.5", and check that "１２ｍｍ" still makes OnOK return false. A label containing a full-width comma should come back unchanged.

@@ -69,6 +69,24 @@
     return Shown(x) + QStringLiteral(", ") + Shown(y);
 }
 
+// A typed number with the characters of a Chinese input method replaced by the plain ones that the
+// number readers know: "１０。５，２０" gives "10.5,20". Each character is replaced by exactly one, so
+// the text keeps its length; all other characters stay as they are.
+QString PlainNumberText(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // The full-width forms repeat ASCII 0x21 to 0x7E at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, which the point key gives
+            character = QChar(u'.');
+        else if (code == 0x3000) // the ideographic space
+            character = QChar(u' ');
+    }
+    return text;
+}
+
 // The coordinates of a corner cell: the text before its first comma is x, the text after it y;
 // without a comma x is 0 and the whole text is y. Text without a number reads as 0.
 std::pair<double, double> ReadCorner(const QString& text)
@@ -86,13 +104,28 @@
     // Blanks around the number are accepted, but anything left over, as in "12mm", makes the box
     // fail, and so does a number that is not finite. `value` is written only on success, so the
     // caller's default survives a failure.
-    const QString text = box->text().trimmed();
+    // Full-width characters count as their plain forms, also when the box still has the focus.
+    const QString text = PlainNumberText(box->text()).trimmed();
     int consumed = 0;
     const double number = platform::LeadingDouble(text, &consumed);
     if (text.isEmpty() || consumed != text.size() || !std::isfinite(number))
         return false;
     value = number;
     return true;
+}
+
+// Puts the boundary cells of the first `rows` rows into plain characters, so that the grid shows
+// the numbers as they are read. Names and labels keep their full-width characters.
+void PlainBoundaryCells(CEditListCtrl* grid, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {CTableSetDlg::kColLow, CTableSetDlg::kColHigh}) {
+            const QString text = grid->GetItemText(row, column);
+            const QString plain = PlainNumberText(text);
+            if (plain != text)
+                grid->SetItemText(row, column, plain);
+        }
+    }
 }
 
 // The flag images: 1 a ticked box (flag set), 2 an empty box (flag clear); 0 is not used.
@@ -255,8 +288,16 @@
     heights->addWidget(m_pItemHeight, 1, 1);
     heights->setRowStretch(2, 1);
 
-    for (QLineEdit* box : {m_pXOffset, m_pYOffset, m_pTitleHeight, m_pItemHeight, m_pSegmentRows})
+    for (QLineEdit* box : {m_pXOffset, m_pYOffset, m_pTitleHeight, m_pItemHeight, m_pSegmentRows}) {
         box->setMaximumWidth(90);
+        // Leaving a box shows its number in plain characters. Other texts are not set again, since
+        // setText discards the undo history.
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            const QString plain = PlainNumberText(box->text());
+            if (plain != box->text())
+                box->setText(plain);
+        });
+    }
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(kindBox, 3);
@@ -665,6 +706,8 @@
     // Whichever editor is open (scrolling may have cleared the editing flag of an open chooser).
     OnChooserKillFocus();
     m_pGrid->EndEdit();
+    // After both editors, as the chooser may have added a field and the edit box filled a cell.
+    PlainBoundaryCells(m_pGrid, FieldCount());
     m_pGrid->m_bEditing = false;
 }
 
@@ -796,6 +839,7 @@
             std::tie(field.Rect.left, field.Rect.bottom) = ReadCorner(low);
             std::tie(field.Rect.right, field.Rect.top) = ReadCorner(high);
         } else {
+            // Like the corners above, these texts were put into plain characters by CommitEditors.
             field.Rect.left = platform::LeadingDouble(low);
             field.Rect.right = platform::LeadingDouble(high);
         }
